When some of the parser tests fail, the output does not say what went wrong. The check that a refused text leaves a default predicate says only that it is false, not which part was left behind. The checks of the error message and description are as terse, and the threaded test gives a bare number of mismatches. That test also compares the offset and the number of skipped characters only as a sum, so two errors can cancel out. These failures should show the values involved, and the two numbers should be compared separately. No check may become weaker.

The parser tests compare most results as whole values, so a failing row usually shows the actual and the expected text. A few checks reduce everything to a boolean or a count before Qt Test sees it. When one of those fails, I would have to add temporary output and run the test again just to learn what the parser returned. That is the gap I want to close.

The first case is isDefault(). It joins eight conditions with && and returns a bool, which parse() and nesting() pass to QVERIFY. If any condition is broken, Qt Test can print only that isDefault(predicate) returned FALSE. The comment in the function explains that an interface or operand may be left behind by a partial parse, yet the failure does not say whether it was the interface, the operand or something else.

The structure comparison just before it in parse() cannot help either. dumpPredicate() returns "False" for every invalid predicate before it looks at any other field. A leftover interface is therefore invisible in the dump, and the check for the default state is the one place that can report it.

So I replace the bool with a function that names the parts that differ. leftovers() tests the same eight properties with each condition inverted and collects one entry for each property that is not at its default. The values are described with dumpValue(), dumpOperator() and dumpPredicate(), which the test already gets from predicatedump.h, so the wording matches the other failure texts.

I considered returning the QStringList itself. As far as I know, QCOMPARE on two lists of different lengths reports the sizes and not the items, and here the expected list would always be empty. That would exchange one terse message for another. Joining the entries into a QString and comparing it with QString() makes Qt Test print the text. Every entry has a fixed word in front, so a non-default part can never produce an empty result, and the check stays exactly as strict.

Suppose a refused text gives back an invalid predicate whose interfaceType() is still Battery. Today the failure is a statement that isDefault(predicate) is false. With leftovers(), the actual value is "interface Battery" and the expected value is empty. If the first operand were also left behind as a check for Battery, the text would be "interface Battery, first operand is Battery".

The property name needs some care. The present condition uses isNull(), not isEmpty(), because the default predicate has a null name. I keep isNull() and put the name in quotes, so an empty but non-null name appears as "property name ''". It still fails the test, and the quotes make it clear that an empty name was found.

The second case is the end of errorDetail(). Without an error, message() and errorString() are checked with isEmpty() inside QVERIFY, so an unwanted message is detected but not shown. Comparing both with QString() prints it. A null and an empty QString are equal under ==, so the rows that pass now pass afterwards.

With an error, the test looks for the message among plainWarnings and then checks that errorString() starts with the message and the offset. For the first check I keep contains() and use QVERIFY2, with the text that was sought and the warnings that were there. For the second I compare the front of errorString(), cut to the length of the prefix, with the prefix itself. This holds exactly when startsWith() holds, and a description that is too short still fails because left() then returns it whole. The wording after the number stays open, as the comment there intends.

The third case is parsesInThreads(). Eight threads parse four texts 50 times each, and the only thing that survives a mismatch is a counter. A failure would read as 3 compared with 0, with no hint of the text or of the result. This is the failure where information matters most, since a race may not show itself again on the next run.

The same test has a weakness in what it compares. It adds error.offset() and error.skippedCount() and stores the sum. For "[IS Battery AND" the right values are 15 and 0, which give 15. A wrong offset of 12 with a wrong count of 3 also gives 15 and passes today if the printed text is the same. For "(IS Camera)" the sum of -1 and 2 is 1, which an offset of 0 with one skipped character gives as well. When the threads are meant to show that no state leaks between parses, the two numbers should be compared on their own.

One lambda solves both problems. outcome() parses a text and returns the printed predicate, the offset and the count of skipped characters as one line. The main thread calls it once for each text to get the expected lines, and the worker threads call it again and compare whole strings. The offset of 12 with 3 skipped now differs visibly from the offset of 15 with 0 skipped. The lambda captures nothing and keeps its PredicateParseError local, so calling it from several threads shares no data of the test. The three values go into a single arg() call, so a marker inside the printed text could not be replaced by accident.

Keeping the details of a mismatch must not introduce a race of its own. A mutex would work, but the atomic counter is already enough: the post-increment returns zero to exactly one thread, and only that thread writes firstMismatch. The main thread reads it after all the joins, which order the write before the read. I report just this one mismatch beside the total, because a line from every thread would be long and would mostly repeat itself. The reporting happens through QVERIFY2 and not through a qWarning(), since the MessageCatcher is still installed at that point and would take the warning away.

The joins still have to come before the check, because a failing QVERIFY2 returns from the function just as QCOMPARE does, so the comment there must name the new macro. The rows and the parsed texts stay as they are, and they should pass, since the separate offset and count follow from the sums that the present comment works out. To try the messages themselves, it is enough to falsify an expected value locally and read the output; a permanent test of failure texts would be out of proportion here.

@@ -35,17 +35,32 @@
         .arg(token, text);
 }
 
-// Whether predicate is the default one, with nothing left over from a partial parse.
-bool isDefault(const Predicate &predicate)
-{
-    // A failed parse must give back exactly this state, down to a null property name rather than
-    // an empty one. Checking isValid() alone would miss an interface or operand left behind by the
-    // part that had been read.
-    return !predicate.isValid() && predicate.type() == Predicate::PropertyCheck
-        && predicate.interfaceType() == DeviceInterface::Unknown
-        && predicate.propertyName().isNull() && !predicate.matchingValue().isValid()
-        && predicate.comparisonOperator() == Predicate::Equals
-        && !predicate.firstOperand().isValid() && !predicate.secondOperand().isValid();
+// Names whatever sets predicate apart from the default one, such as parts left over from a partial
+// parse. The text is empty for the default predicate; comparing it with QString() shows the parts.
+QString leftovers(const Predicate &predicate)
+{
+    // A failed parse must give back exactly the default state, down to a null property name rather
+    // than an empty one. Checking isValid() alone would miss an interface or operand left behind
+    // by the part that had been read.
+    QStringList parts;
+    if (predicate.isValid())
+        parts.append(QStringLiteral("valid"));
+    if (predicate.type() != Predicate::PropertyCheck)
+        parts.append(QStringLiteral("type ") + QString::number(int(predicate.type())));
+    if (predicate.interfaceType() != DeviceInterface::Unknown)
+        parts.append(QStringLiteral("interface ")
+                     + DeviceInterface::typeToString(predicate.interfaceType()));
+    if (!predicate.propertyName().isNull())
+        parts.append(QStringLiteral("property name '%1'").arg(predicate.propertyName()));
+    if (predicate.matchingValue().isValid())
+        parts.append(QStringLiteral("value ") + dumpValue(predicate.matchingValue()));
+    if (predicate.comparisonOperator() != Predicate::Equals)
+        parts.append(QStringLiteral("operator ") + dumpOperator(predicate.comparisonOperator()));
+    if (predicate.firstOperand().isValid())
+        parts.append(QStringLiteral("first operand ") + dumpPredicate(predicate.firstOperand()));
+    if (predicate.secondOperand().isValid())
+        parts.append(QStringLiteral("second operand ") + dumpPredicate(predicate.secondOperand()));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString repeated(const char *piece, int count)
@@ -279,7 +294,7 @@
     // This covers the rows that are invalid without a warning as well as the syntax errors: both
     // must leave nothing of the partial result.
     if (!predicate.isValid())
-        QVERIFY(isDefault(predicate));
+        QCOMPARE(leftovers(predicate), QString());
 }
 
 void tst_Parser::operators_data()
@@ -498,7 +513,7 @@
         // Exactly one warning: running out of stack ends the parse, with no syntax error reported
         // after it.
         QCOMPARE(catcher.warnings(), QStringList{memoryExhausted});
-        QVERIFY(isDefault(predicate));
+        QCOMPARE(leftovers(predicate), QString());
     }
 }
 
@@ -591,17 +606,21 @@
     // Holds for these rows because they skip few characters. The list of offsets stops at ten
     // while the count goes on, which manyUnknownCharacters() checks.
     QCOMPARE(detail.skippedCount(), skipped.size());
+    const QString message = detail.message();
+    const QString errorString = detail.errorString();
     if (error == PredicateParseError::NoParseError) {
-        QVERIFY(detail.message().isEmpty());
-        QVERIFY(detail.errorString().isEmpty());
+        QCOMPARE(message, QString());
+        QCOMPARE(errorString, QString());
     } else {
         // The message is the one of the warning.
-        QVERIFY(plainWarnings.contains(QStringLiteral("ERROR from corvane predicate parser: ")
-                                       + detail.message()));
-        // Tested as a prefix: the description starts like "syntax error at offset 11", and the
+        const QString warning = QStringLiteral("ERROR from corvane predicate parser: ") + message;
+        QVERIFY2(plainWarnings.contains(warning),
+                 qPrintable(QStringLiteral("'%1' is not among the warnings:\n%2")
+                                .arg(warning, plainWarnings.join(QLatin1Char('\n')))));
+        // Compared as a prefix: the description starts like "syntax error at offset 11", and the
         // wording after the number is left open.
-        QVERIFY(detail.errorString().startsWith(detail.message() + QStringLiteral(" at offset ")
-                                                + QString::number(offset)));
+        const QString prefix = message + QStringLiteral(" at offset ") + QString::number(offset);
+        QCOMPARE(errorString.left(prefix.size()), prefix);
     }
 }
 
@@ -694,19 +713,24 @@
     // warnings of every parse. They are not compared here, as their order depends on the
     // scheduling.
     MessageCatcher catcher;
-    std::vector<QString> printed;
-    std::vector<qsizetype> offsets;
+    // Parses text and puts the result and both details into one line, to be compared as a whole
+    // and shown when it differs. The offset is 15 for the text that ends too soon and -1 for the
+    // others; only the text in parentheses has skipped characters, two of them.
+    const auto outcome = [](const QString &text) {
+        PredicateParseError error;
+        const Predicate predicate = Predicate::fromString(text, &error);
+        return QStringLiteral("'%1' with offset %2 and %3 skipped")
+            .arg(predicate.toString(), QString::number(error.offset()),
+                 QString::number(error.skippedCount()));
+    };
     // The expected results come from parsing each text once on this thread, before the others
-    // start. The threads then only read these vectors, so no lock is needed.
-    for (const QString &text : texts) {
-        PredicateParseError error;
-        printed.push_back(Predicate::fromString(text, &error).toString());
-        // One number covers both details: -1 for the two valid texts without skips, 15 for the one
-        // that ends too soon, and -1 + 2 = 1 for the one in parentheses.
-        offsets.push_back(error.offset() + error.skippedCount());
-    }
+    // start. The threads then only read this vector, so no lock is needed.
+    std::vector<QString> expected;
+    for (const QString &text : texts)
+        expected.push_back(outcome(text));
 
     std::atomic<int> mismatches{0};
+    QString firstMismatch;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
@@ -716,19 +740,23 @@
                 // Neighbouring threads start at different texts, so different parses overlap. With
                 // four texts and 200 rounds, each thread parses each text 50 times.
                 const int which = (t + i) % int(texts.size());
-                PredicateParseError error;
-                const Predicate predicate = Predicate::fromString(texts.at(which), &error);
-                if (predicate.toString() != printed.at(which)
-                    || error.offset() + error.skippedCount() != offsets.at(which))
-                    ++mismatches;
+                const QString actual = outcome(texts.at(which));
+                // The increment gives back zero only once, so a single thread writes the text.
+                if (actual != expected.at(which) && mismatches++ == 0) {
+                    firstMismatch = QStringLiteral("\"%1\" gave %2, expected %3")
+                                        .arg(texts.at(which), actual, expected.at(which));
+                }
             }
         });
     }
-    // The joins come before the check: a failing QCOMPARE returns from the function, and
-    // destroying a thread that is still joinable ends the program.
+    // The joins come before the check: a failing QVERIFY2 returns from the function, and
+    // destroying a thread that is still joinable ends the program. They also make it safe to read
+    // firstMismatch here.
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QVERIFY2(mismatches.load() == 0,
+             qPrintable(QStringLiteral("%1 mismatches, the first one: %2")
+                            .arg(QString::number(mismatches.load()), firstMismatch)));
 }
 
 // The class is defined in this source file and not in a header, so the code that moc generates for
